Keep the reason readable in failure messages on the status line. When a write fails, the message says what failed and then why, for example "gesperrt" or "Disk voll". If the two together are longer than the status line's 29 characters, the message is cut at its end, so the reason is damaged first or disappears altogether. The reason is what tells the user what to do next. In such a case the description of what failed should be shortened instead, with the usual "~", and the whole message should stay within 29 characters. Messages that already fit must not change.

write_failure_text builds one string from the failure text, a colon with a space, and a short word for the reason. It then passes the complete string to shorten_text with STATUS_LIMIT, which is 29. shorten_text keeps the first characters up to its limit and appends "~". Because the reason stands last, it is the first thing to be lost when the message is too long.

That is the wrong part to lose. The failure text mostly repeats what the user has just tried to do, whereas the reason separates a file that another program holds from a write-protected file or a full disk. Each of these needs a different reaction from the user, and a message without its reason supports none of them.

The configuration message is safe today. "Fehler qz.ini" has 13 characters, and ": gesperrt" adds 10, which gives 23. The function is not only used for that message, though: the presets code passes its own PRESET_FAILURE_TEXT. I still have to check the length of that constant. Whatever it is, the function accepts any failure text, so it should not depend on its callers choosing short ones.

Take "Fehler pal_change.prf" with FileReplaceResult::Held. The failure text has 21 characters, and the joined message has 31. Today the result is "Fehler pal_change.prf: gesper~", which is 30 characters long, because the "~" comes on top of the limit. With the new code, the ending ": gesperrt" takes 10 of the 29 characters and leaves 19 for the failure text. Its first 18 characters and the "~" fill these, so the result is "Fehler pal_change.~: gesperrt", exactly 29 characters long.

A longer failure text shows the problem more clearly. "Einstellungen nicht gespeichert" has 31 characters, so with Held the present code returns "Einstellungen nicht gespeiche~", and the reason is gone completely. The new result is "Einstellungen nich~: gesperrt". The description suffers, but the user can still see that another program holds the file, and the beginning of the text still says what it is about.

I put the cutting into a small helper, shorten_before, which takes the text, the ending that must stay whole, and the limit. Changing shorten_text itself would be wrong, because other callers use it for texts without a reason, such as the selected palette and the favourite labels, and they rely on a plain cut at the end. Placing the reason in front of the failure text would also protect it, but it would change every message, including the ones that fit, and the existing test expects "Fehler qz.ini: gesperrt". The helper can still call shorten_text for the actual cut, so the "~" keeps coming from one function.

The bounds need some care. shorten_text adds its "~" beyond the limit it is given, so the helper passes room - 1 when it has to cut. It only cuts when the text is longer than the room, so a message of exactly 29 characters comes back whole, as it does today. The longest reasons, "gesch\xFCtzt" and "Disk voll", have 9 characters each, and the colon and space bring the ending to 11. That leaves 18 characters for the failure text, so with the present words there is always room for a useful part of it. The texts are 8-bit bytes, and the umlaut is a single byte, so counting bytes is the same as counting characters here.

The switch that picks the word moves into its own function, failure_word, which returns nullptr for a reason it does not list. This lets write_failure_text deal with that case first and return the failure text alone, uncut, exactly as it does now. There is no reason to protect in that case, so I leave its result alone. The words themselves also stay the same. Both helpers belong in the anonymous namespace beside kPaletteKey, since nothing outside this code needs them and the header can stay as it is.

Callers will notice one difference: a message with a reason that is too long now has 29 characters instead of 30, and the "~" stands before the colon instead of at the end. This matches the declared promise that the text stays within the status line's 29 characters better than the present result does. The comment at the top says that failure texts are cut by shorten_text, which would now mislead, so I reword it to say which part is shortened.

A test should pin down the two long examples with their exact results, and check that the length is 29 in both. It should also cover the boundary with FileReplaceResult::ReadOnly: a failure text of 18 characters stays whole, and one of 19 characters is cut to its first 17 characters plus "~". Finally, FileReplaceResult::Other should still give the failure text alone, and the existing expectation for "Fehler qz.ini: gesperrt" should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Handles qz.ini as trimmed lines. Palette lines are found by their prefix, read for the value
  * after "=", checked as a file name, or replaced outright. config_text joins the lines back with
- * CR LF, and failure texts are cut to the status line by shorten_text.
+ * CR LF. A failure text too long for the status line loses the end of what failed, so that the
+ * reason behind it stays whole.
  */
 #include "app/portable/game_config.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr std::string_view kPaletteKey = "PaletteFile";
+
+// The word for why a write failed; nullptr for a reason that has none.
+const char* failure_word(FileReplaceResult reason) {
+    switch (reason) {
+    case FileReplaceResult::Held: return "gesperrt";
+    case FileReplaceResult::ReadOnly: return "gesch\xFCtzt";
+    case FileReplaceResult::DiskFull: return "Disk voll";
+    case FileReplaceResult::Missing: return "fehlt";
+    case FileReplaceResult::Changed: return "ge\xE4ndert";
+    default: return nullptr;
+    }
+}
+
+// `text` followed by `ending`, together within `limit` characters: only `text` is shortened, the
+// ending always stays whole.
+std::string shorten_before(std::string_view text, std::string_view ending, int limit) {
+    const int64_t room = limit - text_length(ending);
+    if (text_length(text) <= room) return text_concat({text, ending});
+    // shorten_text puts its "~" behind the limit, so one character of the room is left for it.
+    return text_concat({shorten_text(text, static_cast<int>(room - 1)), ending});
+}
 }
 
 std::string shorten_text(std::string_view text, int limit) {
@@ -71,18 +93,12 @@
 }
 
 std::string write_failure_text(std::string_view failure, FileReplaceResult reason) {
-    const char* why = nullptr;
-    switch (reason) {
-    case FileReplaceResult::Held: why = "gesperrt"; break;
-    case FileReplaceResult::ReadOnly: why = "gesch\xFCtzt"; break;
-    case FileReplaceResult::DiskFull: why = "Disk voll"; break;
-    case FileReplaceResult::Missing: why = "fehlt"; break;
-    case FileReplaceResult::Changed: why = "ge\xE4ndert"; break;
-    default: break;
-    }
-    // An unlisted reason gives the failure text alone; "Fehler qz.ini: gesperrt" (23 characters)
-    // fits the 29.
-    return why ? shorten_text(text_concat({failure, ": ", why}), STATUS_LIMIT) : std::string(failure);
+    const char* why = failure_word(reason);
+    // An unlisted reason gives the failure text alone, uncut.
+    if (!why) return std::string(failure);
+    // "Fehler qz.ini: gesperrt" (23 characters) fits the 29 and stays as it is; the longer
+    // "Fehler pal_change.prf: gesperrt" (31) becomes "Fehler pal_change.~: gesperrt".
+    return shorten_before(failure, text_concat({": ", why}), STATUS_LIMIT);
 }
 
 std::string config_text(const std::vector<std::string>& lines) {
